The network monitor's change test hardly covers changes of flags within one state. It should check that a required step is not announced while the network is unreachable or unreadable, and that finishing a sign-in on a reachable route is announced as active.

The table in `ChangesAreAnnouncedOnceWithTheNewState` changes flags within a state only while the route is `Reachable`: first to `TransientConnection`, which is silent, then to `ConnectionRequired`, which announces false. The next row leaves for `NotReachable`, so no row clears the required step while the route stays reachable. Every `NotReachable` and `Unknown` row uses `NoFlags`, so a monitor that reported a flag change in those states would still pass.

The rule behind the reports is that they follow the reading. `Reading` describes its mark as belonging to a reachable route, so `ConnectionRequired` together with `NotReachable` or `Unknown` should leave the reading as it was. For example, going from `NotReachable` with `NoFlags` to `NotReachable` with `ConnectionRequired` is not exercised today; the table will expect a query to answer false and the announcements to be empty. Going from `Reachable` with `ConnectionRequired` to `Reachable` with `NoFlags` will expect true and exactly one true announcement. That is the moment a user finishes a captive portal's sign-in, so it deserves its own check.

I extend the existing table instead of writing a separate test. Each row already starts from what the previous row left, and the loop already clears `mSeen`, forces the state, and compares both the query and the announcements. A silent row therefore only has to follow a row with the same reading. I also cover a transient link that still needs the step, because it should read the same as `ConnectionRequired` alone.

The order of the rows matters. The `Unknown` row with `NoFlags` still expects true, since it now follows a `NotReachable` row whose mark is dropped. The sign-in pair goes last, where moving from `NotReachable` to a route that needs a step announces false although the answer was false before. The remark "same flags: no report" is also wrong, because `NoFlags` and `TransientConnection` differ; it is the reading that stays the same. I correct it and explain the flag cases in the comment above the test.

@@ -121,18 +121,27 @@
 
 // Each row starts from the state the row before it left. Reports depend on the reading, not on the
 // answer: { Reachable, true } and { NotReachable, false } both answer false, yet moving from one
-// to the other is announced. A transient link gives the same reading as a plain route, so nothing
-// is sent.
+// to the other is announced. A change of flags alone follows the same rule: a transient link, or a
+// required step without a reachable route, leaves the reading as it was, so nothing is sent. The
+// last row clears the required step of a reachable route, which is a new reading and is sent.
 TEST_F(NetworkMonitorTest, ChangesAreAnnouncedOnceWithTheNewState)
 {
     const Change changes[] = {
         { State::Reachable, Reachability::NoFlags, true, { true } },
-        { State::Reachable, Reachability::TransientConnection, true, {} }, // same flags: no report
+        { State::Reachable, Reachability::TransientConnection, true, {} }, // same reading: no report
         { State::Reachable, Reachability::ConnectionRequired, false, { false } },
+        // The step is still needed, whatever the link.
+        { State::Reachable, Reachability::ConnectionRequired | Reachability::TransientConnection, false, {} },
         { State::NotReachable, Reachability::NoFlags, false, { false } },
+        // No reachable route: the mark is dropped.
+        { State::NotReachable, Reachability::ConnectionRequired, false, {} },
         { State::Unknown, Reachability::NoFlags, true, { true } }, // cannot be read: active
+        { State::Unknown, Reachability::ConnectionRequired, true, {} }, // dropped here too
         { State::NotReachable, Reachability::NoFlags, false, { false } },
         { State::NotReachable, Reachability::NoFlags, false, {} }, // nothing changed
+        // A captive portal: the route appears first, then the sign-in makes it usable.
+        { State::Reachable, Reachability::ConnectionRequired, false, { false } },
+        { State::Reachable, Reachability::NoFlags, true, { true } },
     };
     QVNetworkMonitor& monitor = QVNetworkMonitor::networkMonitor();
     EXPECT_FALSE(monitor.isNetworkActive());
